In the race test, the number of saves reported as acknowledged while the check and the repair ran can include saves that came only after the repair had ended. The check that saves go on afterwards then starts from the wrong total. Both should rest on what the saver had acknowledged when the repair returned, so that the summary can be trusted.

The test calls `saver.waitFor(0)` after the repair to learn how many saves have been acknowledged by then. `waitFor` begins with `m_process.waitForReadyRead(10)`, which returns early when output is ready but otherwise blocks for up to 10 ms until some arrives. So when the pipe is empty, the call waits for the next save and counts it. That is probably a common case here, because `repair()` is documented to keep other copies of the program from writing while it runs, and a waiting saver gets its turn just as the repair ends.

Suppose `before` is 3, the saver acknowledges nothing during the repair, and its next save arrives 4 ms after the repair returns. The present lines take that save in, so the set holds 4 entries and `duringRepair` grows by 1, although no save was acknowledged during the repair. The following wait then asks for 4 + 10 plus the random part, instead of 3 + 10. With a zero-timeout read, the total is still 3, `duringRepair` grows by 0, and the late save counts towards the ten or more that must follow the repair.

The opposite error is possible too. One successful `waitForReadyRead` only promises that some new output has come, not that the pipe is empty. If 5 saves are acknowledged during the repair and the first notification brings 2 of them, the other 3 are left out of `duringRepair` and help to satisfy the check on later saves. I therefore want to keep reading until a zero-timeout wait reports nothing new, and to call `read()` once more after that last wait, since lines may already be buffered when it returns false. The loop ends as soon as a poll finds nothing, and a saver that commits a transaction for each save should not keep up with it.

Merely shortening the 10 ms would shrink the first error and leave the second. I prefer a separate `takeIn()` that never waits for a future save and returns the total, with `waitFor` built on it for the places that really want to wait. In the test, I take `before` right before the timer starts and `after` right after the elapsed time is read, ahead of the other checks. `QVERIFY(saver.waitFor(0))` then has no purpose. It cannot fail anyway, because no set has a size below zero, and a dead saver is still caught by the wait for at least 10 more saves.

One side effect concerns rounds where `random.bounded(6)` gives 0: `waitFor` no longer grants the saver up to 10 ms before the repair begins. That is harmless, since a slow process start could already use up those 10 ms, and the later wait still demands saves in every round. I add no check that `duringRepair` is positive, because a repair that holds the store throughout may rightly give 0.

@@ -32,12 +32,23 @@
         m_process.waitForFinished();
     }
 
+    // Takes in every save acknowledged up to now, without waiting for a further one. Returns how
+    // many are acknowledged in all.
+    int takeIn()
+    {
+        // One wait may bring only a part of what is in the pipe, so ask until nothing new comes.
+        bool more = true;
+        while (more) {
+            more = m_process.waitForReadyRead(0);
+            read();
+        }
+        return int(m_acknowledged.size());
+    }
+
     // Reads what has come; waits until at least `count` saves are acknowledged in all.
     bool waitFor(int count)
     {
-        // The saves acknowledged so far are in the pipe; take them in.
-        m_process.waitForReadyRead(10);
-        read();
+        takeIn();
         while (int(m_acknowledged.size()) < count) {
             if (!m_process.waitForReadyRead(30000))
                 return false;
@@ -106,18 +117,19 @@
         const int first = 100000 * (round + 1);
         Saver saver(dir.path(), first);
         QVERIFY(saver.waitFor(int(random.bounded(6))));
-        const int before = int(saver.acknowledged().size());
         SqliteStore store(path);
+        const int before = saver.takeIn();
         QElapsedTimer timer;
         timer.start();
         const std::optional<RepairReport> report = store::checkAndRepair(store);
         slowest = std::max(slowest, timer.elapsed());
+        // Counted at once and without waiting: a save that comes later is one after the repair.
+        const int after = saver.takeIn();
         QVERIFY(report);
         QVERIFY(!report->byAnotherCopy);
-        QVERIFY(saver.waitFor(0));
-        duringRepair += int(saver.acknowledged().size()) - before;
+        duringRepair += after - before;
         // Saves go on after the repair, into the repaired store.
-        QVERIFY(saver.waitFor(int(saver.acknowledged().size()) + 10 + int(random.bounded(20))));
+        QVERIFY(saver.waitFor(after + 10 + int(random.bounded(20))));
         saver.kill();
         acknowledged += int(saver.acknowledged().size());
         failures += saver.failures();
